The help viewer tests cannot tell a screen that is given back from one that is merely wiped. They compare text only, never pixels, and they do so over a screen on which nothing has been drawn. The [EXIT] test and the one-page test only look for the window's title to be gone, and the [EXIT] test would pass even if the help never opened. Closing from the second page is not covered. The tests should prove that the help was shown and that closing it, from either page, leaves every pixel and text cell as before.

The viewer's job ends with giving back the screen it covered, and the present checks hardly test that. `Screen()` joins the rows of `pc::TextCellRows` into one string, and two tests compare that string before and after `ShowHelp(1)`. The intent is right, but the comparison is too weak to catch the failure it is meant for.

The first cause is what lies beneath the window. The fixture starts the kit in graphics mode, which clears both pages, and these tests draw nothing before they call `ShowHelp`. The text cells are therefore probably blank as well. A viewer that filled its area with blanks on closing, instead of restoring what it had covered, would produce the same string as a correct one.

The second cause is that text is only half of the screen. The video keeps colour indices per pixel and, beside them, a record of the last character printed in each cell. A frame edge or a button face left behind after closing need not leave any character in that record. `Screen()` reads only the record, so such a remnant goes unnoticed.

The other closing tests ask for less still. `ExitCloses` and the one-page test only require that no row contains "HELP SCREEN" afterwards. `ExitCloses` also takes no snapshot while the help is open. If `ShowHelp(1)` returned at once without opening a window, the title would be absent and the test would pass.

I want a background on which a mistake shows, drawn before each viewer test and copied at once. `HelpViewerTest` can do this in its own `SetUp`, after `DialogTest::SetUp` has readied the screen. The copy then serves as the reference for the whole test. Keeping it in the fixture also means that a loop compares its second round with the untouched screen, not with whatever the first round left behind.

For the pattern I follow the one that `WindowKitScreen` uses in the kit's screen helpers: pixel (x, y) gets colour `(x * 3 + y * 5) % 16`, and each cell gets a letter chosen by the sum of its column and row. I cannot call that helper directly, because it belongs to a different program fixture. `pc::PutPixel` and `pc::SetTextCell` are enough to draw the same thing. Writing text through the kit would be an alternative, but it would leave large areas in one colour, and a wrong restore could hide there.

The two halves of the pattern cover for each other. The pixels repeat every 16 columns, so a block put back 16 pixels too far right could match in colour, but its letters would be two steps off. The letters repeat when a block moves one cell right and one cell up. That move shifts the pixel value by 24 − 70 = −46, which is 2 modulo 16, so the colours differ. Comparing both is therefore worth more than comparing either one.

Take the cell at column 11, row 4, where the help text begins. Today it is probably blank before the help opens, and it is blank again after a wipe, so `EXPECT_EQ(Screen(), before)` holds. With the pattern the cell holds 'p', since 11 + 4 is 15 and 'a' plus 15 is 'p'. A wiped cell then no longer matches, and the check fails naming row 4. The pixel at (100, 60) has colour 600 % 16, which is 8, so a fill in any other colour shows there too.

The second example is the [EXIT] click with a `ShowHelp` that does nothing. At present no title is on the screen afterwards, so the only check passes. With a snapshot scheduled ahead of the click, nothing fills the row vector, `Shows(shown, "PAGE ONE 2")` is false and the test fails. With a working viewer the snapshot holds the first page, the click closes it, and both the title check and the full comparison pass.

The comparison should also report failures readably. A page holds 640 × 350 pixels, and printing two such vectors would bury the cause. `FirstDifference` from the kit's screen helpers returns the position of the first differing pixel, or an empty string when the pages are alike. For the text I compare row by row and print the row number. A short phrase passed by each test says which way of closing was tried.

Closing from the second page deserves a case of its own. Today [MORE] is followed by a return to the first page before a key closes the help, so the screen is never checked after a close while the second page is up. I want both a plain key and [EXIT] tried there. The snapshot must show "PAGE TWO 2", which proves that the page had turned before the help closed.

That case runs twice over the same machine, so the script's timing matters. The second round's first event would otherwise fall due very soon after the first round ends. I put a pause of 400000 microseconds before each [MORE] click, the same length the tests already allow after a page turn. The key round comes first, as in the one-page test, so no mouse release from a closing click is left over when the help opens again.

I expect these checks to hold with the program as it stands. `CloseWindow` puts back the screen beneath when it was kept, and a kept region covers both pixels and text cells. The existing checks already require the title to be gone after closing, so the viewer probably opens its window with the screen kept. The mouse pointer does not disturb the pixel comparison, because it is laid over the picture and not drawn into the page. The fixture also hides the cursor of window 1.

No existing expectation should be lost. The checks on page text, buttons and the missing title stay, because they say more directly what went wrong. The pattern uses lower-case letters only, so it cannot contain "HELP SCREEN" or "[MORE]" by accident. The test without a help file takes the same full comparison, which is stricter there too: nothing may be drawn, not even pixels without text. `uint8_t` now appears in the file by name, so `<cstdint>` belongs among its includes.

@@ -2,6 +2,7 @@
 // and the help file the build makes from the program's own texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,20 +82,53 @@
 
 class HelpViewerTest : public DialogTest {
  protected:
+  // The help opens over a patterned screen, so that a screen wiped and not put back shows.
+  void SetUp() override {
+    DialogTest::SetUp();
+    DrawPattern();
+    beneath_ = CopyScreen();
+  }
   void WriteHelp(std::string text) {
     HelpCipher(text);
     Put("TONMELD.HLP", Bytes(text.begin(), text.end()));
   }
-  static std::string Screen() {
-    std::string all;
-    for (const std::string& row : pc::TextCellRows(pc::Machine().video)) all += row + "\n";
-    return all;
-  }
+  // Every pixel and every text cell is as it was before the help was asked for.
+  void ExpectScreenUnchanged(const std::string& when) const {
+    const ScreenCopy now = CopyScreen();
+    EXPECT_EQ(FirstDifference(now.pixels, beneath_.pixels), "") << when;
+    for (size_t row = 0; row < beneath_.rows.size(); row++) {
+      EXPECT_EQ(now.rows[row], beneath_.rows[row]) << "row " << row + 1 << " " << when;
+    }
+  }
+
+ private:
+  struct ScreenCopy {
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> rows;
+  };
+
+  // No two neighbouring pixels alike, and a letter in every text cell.
+  static void DrawPattern() {
+    pc::Video& video = pc::Machine().video;
+    for (int y = 0; y < pc::kVideoHeight; y++) {
+      for (int x = 0; x < pc::kVideoWidth; x++) pc::PutPixel(video, x, y, (x * 3 + y * 5) % 16);
+    }
+    for (int row = 1; row <= pc::kTextRows; row++) {
+      for (int column = 1; column <= pc::kTextColumns; column++) {
+        pc::SetTextCell(video, column, row, char('a' + (column + row) % 26));
+      }
+    }
+  }
+  static ScreenCopy CopyScreen() {
+    const pc::Video& video = pc::Machine().video;
+    return {video.pages[size_t(video.visiblePage)], pc::TextCellRows(video)};
+  }
+
+  ScreenCopy beneath_;
 };
 
 TEST_F(HelpViewerTest, MoreTurnsThePagesAndAnyOtherKeyCloses) {
   WriteHelp(Lines("LONG FIRST PAGE", 12) + "#" + Lines("SHORT SECOND", 1) + "@" + Lines("BLOCK", 1));
-  std::string before = Screen();
   std::vector<std::string> first, second, firstAgain;
   Snapshot(first);
   ClickCell(kMoreColumn, kControlRow);
@@ -113,14 +147,38 @@
   EXPECT_FALSE(Shows(second, "LONG FIRST PAGE"));
   EXPECT_EQ(second[15].substr(53, 13), "[MORE] [EXIT]");
   EXPECT_TRUE(Shows(firstAgain, "LONG FIRST PAGE 12"));
-  EXPECT_EQ(Screen(), before);
+  ExpectScreenUnchanged("after a key on the first page");
 }
 
 TEST_F(HelpViewerTest, ExitCloses) {
   WriteHelp(Lines("PAGE ONE", 2) + "#" + Lines("PAGE TWO", 2) + "@");
+  std::vector<std::string> shown;
+  Snapshot(shown);
   ClickCell(kExitColumn, kControlRow);
   ShowHelp(1);
+  EXPECT_TRUE(Shows(shown, "PAGE ONE 2")) << "the help was on screen before the click";
   EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "HELP SCREEN"));
+  ExpectScreenUnchanged("after [EXIT] on the first page");
+}
+
+TEST_F(HelpViewerTest, TheSecondPageClosesOnAKeyOrExit) {
+  WriteHelp(Lines("PAGE ONE", 2) + "#" + Lines("PAGE TWO", 2) + "@");
+  for (bool byKey : {true, false}) {
+    std::vector<std::string> second;
+    Pause(400000);  // the help stands open before the click
+    ClickCell(kMoreColumn, kControlRow);
+    Pause(400000);
+    Snapshot(second);
+    if (byKey) {
+      Type("x");
+    } else {
+      ClickCell(kExitColumn, kControlRow);
+    }
+    ShowHelp(1);
+    EXPECT_TRUE(Shows(second, "PAGE TWO 2")) << "the page had turned before the help closed";
+    EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "HELP SCREEN"));
+    ExpectScreenUnchanged(byKey ? "after a key on the second page" : "after [EXIT] on the second page");
+  }
 }
 
 TEST_F(HelpViewerTest, AOnePageSectionFillsTheWindowAndClosesOnAClickOrAKey) {
@@ -138,14 +196,14 @@
     EXPECT_EQ(rows[3].substr(kTextColumn, 12), "BLOCK LINE 1");
     EXPECT_EQ(rows[16].substr(kTextColumn, 13), "BLOCK LINE 14");
     EXPECT_FALSE(Shows(rows, "[MORE]"));
+    ExpectScreenUnchanged(byKey ? "after a key on the only page" : "after a click on the only page");
     EXPECT_FALSE(Shows(pc::TextCellRows(pc::Machine().video), "HELP SCREEN"));
   }
 }
 
 TEST_F(HelpViewerTest, WithoutAHelpFileNothingIsShown) {
-  std::string before = Screen();
   ShowHelp(1);
-  EXPECT_EQ(Screen(), before);
+  ExpectScreenUnchanged("without a help file");
 }
 
 }  // namespace
